Saving a navigation mesh guards against a crash of the game, but not against the machine losing power. The new file takes over the name before anything makes sure its contents are on the disk, so after a power cut an empty or partial file can stand where a good one was. We want a save to report success only once the system has been asked to put the mesh, its name and any folders made for it on the disk. A save may wait for the disk. When the file cannot be written, the logged error should also give the system's reason.

SaveMesh collects the whole file in memory, writes it under a temporary name beside the target and then renames it over the target. The comment there promises that a crash mid-write never leaves half a file under the name. For a crash of the process that holds: either the rename has happened and the kernel has all the bytes, or it has not happened and the old file still stands.

A power cut is a different matter. Closing a std::ofstream hands the bytes to the kernel, which writes them to the disk when it sees fit. The rename is a change to the folder, and on many file systems it can reach the disk before the data of the renamed file does. If power goes in between, the target name points at a file that is empty or partly filled, and the previous good file is already gone.

The reading side does not make up for this. LoadMesh treats an unreadable file as corrupt, moves it aside and logs an error. For a cached mesh that probably means one more full build at the next launch. For a mesh saved on purpose through NavMesh::Save, the result is simply lost, although the call returned true.

The remedy is the usual order: write the temporary file, fsync it, rename it, then fsync the folder that holds the name. The first fsync makes the rename safe, because the name can then only move to contents that are already stored. The fsync of the folder makes the new name itself last. The temporary name with its pid and counter stays as it is, since that part of the scheme already works.

std::ofstream gives no portable access to its file descriptor, so there is nothing to pass to fsync. I could close the stream and reopen the file just to sync it, but an error from the kernel's earlier write-back might then be reported to nobody. Writing through open, write, fsync and close on one descriptor is cleaner. The file already reads its input through a descriptor and closes it by hand, so this matches its style, and the fstream include has no further use.

The new WriteToDisk returns a std::error_code. It continues after a short write, tries again on EINTR, and treats a write that accepts zero bytes as an I/O error so that the loop cannot spin. It also checks close, because some file systems report a failed write only there. The mode is 0666 reduced by the umask, which is what the stream uses when it creates a file, so the permissions of saved meshes do not change.

With an error_code in hand, the two failure branches in SaveMesh become one. Today the write branch logs the path alone, while the rename branch adds ec.message(). Now ec comes from WriteToDisk, the rename runs only when ec is clear, and a single block removes the temporary file, logs and returns false. The message keeps its wording up to the path and gains the reason in the write case, so a search of the log for the existing text still matches.

Take a save to data/navmesh/city.navmesh by process 4120, its first write, on a full disk. The temporary file is data/navmesh/city.navmesh.tmp.4120.0 under both versions. The present code logs "Navigation mesh could not be written to data/navmesh/city.navmesh" and stops there. The new code logs the same text followed by ": No space left on device" on Linux, removes the temporary file and returns false as before. The older city.navmesh is untouched in both cases.

Now take the same path on a first launch, where data exists and data/navmesh does not. The present code calls create_directories, writes and renames, and returns true with nothing known to be on the disk. The new code finds data/navmesh missing, creates it and syncs data. It then writes and syncs the temporary file, renames it and syncs data/navmesh. Only after that does it return true.

That first-launch case is why create_directories alone is not enough. A synced file inside a folder whose own entry never reached the disk can disappear together with the folder. MakeFolders therefore climbs to the nearest folder that exists and creates the missing ones on the way back down, syncing the parent after each creation. It ignores errors just as the present call does, because a folder that could not be made shows up at once when the temporary file cannot be opened. The comparison of parent with folder ends the recursion at a root or at ".", which are their own FolderOf.

Not every fsync failure should fail the save. A file system that does not support the operation answers EINVAL or ENOTSUP, and refusing to save there would break something that works today, so SyncToDisk accepts those two. Errors such as EIO or ENOSPC from the file's own fsync are real: the data may not be stored, so the rename must not happen and the old file has to stay.

Syncing a folder is best effort. By the time SaveMesh syncs the target's folder, the rename is done and the contents are stored, so the worst outcome after a power cut is that the older name comes back, and that file is whole too. Returning false at that point would claim that the mesh was not written when it can be read under its name. SyncFolder therefore returns nothing.

The rule that a bare file name lives in "." is already written out in RemoveStaleTemporaries, and the save now needs it for its folder as well. I move it into FolderOf and use it in both functions, so the folder that is synced and the folder that is searched for old temporaries cannot drift apart. The price of the whole change is time: a save now waits for the disk, which is acceptable for something that follows a build or an explicit request. The bytes written are the same, so the stored format and its checksum are not affected.

A unit test cannot cut the power, but it can pin down the behaviour around it. Saving into several missing nested folders should succeed and leave a file that LoadMesh reads, with no temporary file beside it. Saving to a bare name should work in the current folder. Saving where a folder already has the target's name should return false, leave no temporary file and log the path with a reason, and so should saving below a path component that is a regular file.

@@ -1,6 +1,6 @@
 // The saved form of a mesh: the compressed tile layers of its tile cache with the parameters to
 // re-create it, and the polygon tiles built from them, behind a magic, a version and a checksum
-// over everything.
+// over everything. Saved so that a crash or a power cut leaves the older file or the new one, whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,8 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -241,6 +241,66 @@
     }
 };
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until the disk holds what was written to `fd`. A file system that knows no such wait
+// (EINVAL, ENOTSUP) is taken as it is: refusing to save there would help nobody.
+std::error_code SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return LastError();
+    }
+    return {};
+}
+
+// Writes the bytes as the whole of a file and waits until the disk holds them; the first error
+// met, if any (the file may then be there in part).
+std::error_code WriteToDisk(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return LastError();
+    std::error_code failed;
+    size_t at = 0;
+    while (at < bytes.size() && !failed) {
+        const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+        if (put > 0) {
+            at += static_cast<size_t>(put);
+        } else if (put == 0) {
+            failed = std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            failed = LastError();
+        }
+    }
+    if (!failed) failed = SyncToDisk(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && errno != EINTR && !failed) failed = LastError();
+    return failed;
+}
+
+// The folder a path's last name is in; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names in a folder (a file renamed into it, a folder made in it) on the disk. As far as
+// it can be done: without it a power cut may bring back the older names, never a damaged file.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Makes the folder and the missing ones above it, each one's name synced before the next is made
+// in it. A folder that cannot be made shows when the file in it is opened.
+void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    const std::filesystem::path parent = FolderOf(folder);
+    if (parent != folder) MakeFolders(parent);
+    if (std::filesystem::create_directory(folder, ec)) SyncFolder(parent);
+}
+
 }  // namespace
 
 bool SaveMesh(const MeshState& mesh, const std::string& path) {
@@ -267,31 +327,24 @@
 
     std::error_code ec;
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    const std::filesystem::path folder = FolderOf(target);
+    MakeFolders(folder);
     // Written beside and renamed over, so a crash mid-write never leaves half a file under the name;
     // the temporary name is this writer's own, so two games (or test runs) saving at once never
-    // write into one file.
+    // write into one file. The bytes are on the disk before the rename: a power cut could otherwise
+    // keep the new name and lose what it names, with the older file already gone.
     static std::atomic<unsigned> writes{0};
     const std::string temp = path + kTempMark + std::to_string(getpid()) + "." + std::to_string(writes++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
-        out.close();
-        if (!out) {
-            // A half-written temporary left behind would keep a nearly full disk full for good.
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            Log::Error("Navigation mesh could not be written to " + path);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, target, ec);
+    ec = WriteToDisk(temp, w.bytes);
+    if (!ec) std::filesystem::rename(temp, target, ec);
     if (ec) {
+        // A half-written temporary left behind would keep a nearly full disk full for good.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         Log::Error("Navigation mesh could not be written to " + path + ": " + ec.message());
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
 
@@ -317,7 +370,7 @@
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + kTempMark;
     std::error_code ec;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
